The library writes fixed-decimal numbers and file reals in two ways, as returned text and into a character buffer. It also keeps plain reference forms, meant for tests to hold the faster conversions to. The tests here check only the returned text, so a wrong digit in a buffer writer, or a fast conversion drifting from its reference form, goes unnoticed. For finite values, please check that the fixed-decimal, shortest and file-real texts agree on these routes, including carries, halves, both signs and the ends of the double range. Also check the buffer writers under a comma-decimal locale.

The conversions have more than one route to the same text. `Format` with an `f` conversion, `FloatToStr` and `FloatToFileStr` return a `QString`, while `FixedChars` and `FloatToFileChars` put Latin-1 characters into a buffer that the caller owns. The namespace `DelphiFormatReference` holds slower, plain digit-string forms, and the header states that they stay so that tests can hold the two together. I want this test file to do that job.

At present the loop over the shortest-text table calls only `FloatToStr`, and the loop over the file-real table calls only `FloatToFileStr` and checks the length of 23. The locale test does the same for `Format`, `FloatToStr` and `FloatToFileStr`. None of these checks calls a buffer writer or a reference form. The text functions may well share code with the buffer writers, but the checks should not depend on that.

The simplest useful step is to reuse the tables that already exist. Their expected strings are exact, so passing the same input through a second or third route costs one line each and needs no new expected value. That is better than a separate table for the reference forms, because two tables of the same rules could diverge. It also means that a row added to one of these tables later is checked on the additional routes without further work.

Take 0.00001 as an example. Under the present loop, `FloatToStr` must give `1E-5`, and that is the only comparison for this row. With the new loop, `DelphiFormatReference::FloatToStr` must give `1E-5` as well. If the reference form returned `0.00001`, the present test would still pass, while the new one fails and shows which call is wrong.

The file real of -1.5 works the same way. Today `FloatToFileStr` has to return `-1.50000000000000E+0000` with 23 characters. Afterwards the 23 characters from `FloatToFileChars` and the text from the reference form must equal that string too. A buffer writer that put a blank where the minus belongs would now be caught, and such a mistake would matter because these characters go into stored files.

The buffer functions need a little glue before they can be compared with a `QString`. `FixedChars` returns a count, and `FloatToFileChars` returns nothing and writes `FloatToFileLength` characters. Neither promises a terminating zero, so I build the string from an explicit length. Two small helpers in the anonymous namespace do this and keep the checks readable.

I size the helper buffers with the header's own constants, `FixedCharsCapacity` and `FloatToFileLength`, and give them no spare room. That is the room a real caller is told to provide, so a generous buffer would test a weaker promise. I do not add a marker behind the end. A build with an address sanitizer would report an overrun of these exact sizes anyway.

The fixed-decimal route needs a table of its own, because the existing cases carry whole patterns and not a number of decimals. Each row has a value, a decimal count and an expected text, and all three routes are compared with that text. The rows cover what is easy to get wrong: an exact half such as 0.125, a value held just below a half such as 2.675, a carry into a new digit such as 9.96, and a negative value that rounds to zero and must lose its sign.

For `Format` I need a pattern built from the decimal count. `QString::arg` looks tempting, but the pattern begins with `%0`, which is too close to a place marker of `arg` for comfort. Joining the three pieces with `+` avoids the question. The third helper does that, so the table and the sweep share it.

A table alone covers few combinations of size and decimals, so I add a sweep over 0 to 18 decimals for a handful of values. They include thirds of either sign, 1e15 + 0.5 and 1e300. Here I compare the routes with each other and write no expected strings, since the point is agreement and the rounding itself is already pinned by the table. The reference form serves as the expected side.

The limits of `FixedChars` deserve explicit checks too. The header says that decimals outside 0 to 18 are taken as 0 or 18, so 2.5 with -1 decimals must read `3`, and 0.5 with 19 decimals must have 18 digits after the point. The longest text comes from the most negative double with 18 decimals: a sign, 309 integer digits, a point and 18 decimals, which makes 329 characters and fits the capacity of 400. I ask only `FixedChars` about out-of-range decimals, because the promise is made for that function.

`FloatToStr` and `FloatToFileStr` get a similar sweep over powers of ten from -20 to 20, in both signs. The range crosses both places where the shortest text changes to an exponent: 0.0001 is still plain while 0.00001 is not, and 1e15 already has an exponent. Mantissas such as 9.999999999999999 force a carry that also changes the exponent, which is where a fast path is most likely to differ from a plain one. The shortest-text table also gains the smallest and the largest positive double, since it has no row at either end.

Under the comma-decimal locale I check the two buffer writers next to the calls already there. They fill files and long number lists, so a comma there would do as much harm as in a returned text. I leave the reference forms out of that test, because their purpose is comparison and not output. The new lines use `EXPECT` like their neighbours, which keeps the lines that restore the locale reachable after a failure.

The tables for the shortest text and the file real include NaN and infinities, and the reference forms go through those rows as well, since the header describes them as forms of the same rules. The new fixed-decimal checks stay with finite values, because the header says nothing about special values for that conversion. No existing check changes its expectation, and the comment at the top of the file gains a sentence on the shared results so that a reader knows why several calls appear per row.

@@ -4,7 +4,8 @@
  * takes halves to the even neighbour, while text formatting takes an exact half away from zero.
  * Dates are real numbers, with whole days since 30 December 1899 and the time as a fraction of a
  * day. Input that cannot be converted is checked as well, as an exception, a default or a false
- * result.
+ * result. Where a number can reach its text by several routes, as returned text, through a
+ * character buffer or by the plain reference form, the routes are held to the same result.
  */
 #include "uDelphiFormat.h"
 
@@ -18,6 +19,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The buffer writers promise no terminating zero, so the texts are built from their lengths. The
+// buffers have exactly the room that the header asks for.
+QString FixedCharsText(double x, int decimals) {
+  char buffer[FixedCharsCapacity];
+  const int count = FixedChars(x, decimals, buffer);
+  return QString::fromLatin1(buffer, count);
+}
+
+QString FloatToFileCharsText(double x) {
+  char buffer[FloatToFileLength];
+  FloatToFileChars(x, buffer);
+  return QString::fromLatin1(buffer, FloatToFileLength);
+}
+
+// Format with the pattern "%0.<decimals>f".
+QString FixedFormatText(double x, int decimals) {
+  const QString pattern = QStringLiteral("%0.") + QString::number(decimals) + QLatin1Char('f');
+  return Format(pattern, x);
+}
 
 TEST(DelphiRound, HalvesGoToTheEvenNeighbour) {
   struct {
@@ -121,6 +142,42 @@
     EXPECT_EQ(c.make(c.pattern), QString::fromLatin1(c.expected)) << c.pattern;
 }
 
+TEST(DelphiFormat, FixedTextIsTheSameOnEveryRoute) {
+  struct {
+    double x;
+    int decimals;
+    const char *expected;
+  } cases[] = {
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {2.675, 2, "2.67"}, // held as 2.67499999...
+      {2.5, 0, "3"},
+      {9.96, 1, "10.0"},
+      {0.99995, 4, "1.0000"},
+      {-0.001, 2, "0.00"}, // no sign on a zero result
+      {0, 3, "0.000"},
+      {1e20, 2, "100000000000000000000.00"},
+      {0.5, 18, "0.500000000000000000"},
+  };
+  for (const auto &c : cases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FixedFormatText(c.x, c.decimals), expected);
+    EXPECT_EQ(FixedCharsText(c.x, c.decimals), expected) << c.expected;
+    EXPECT_EQ(DelphiFormatReference::FixedText(c.x, c.decimals), expected) << c.expected;
+  }
+  for (double x : {1.0 / 3, -2.0 / 3, 0.1, 1e-5, 1234567.891, 1e15 + 0.5, 1e300})
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      const QString reference = DelphiFormatReference::FixedText(x, decimals);
+      EXPECT_EQ(FixedFormatText(x, decimals), reference) << x << " " << decimals;
+      EXPECT_EQ(FixedCharsText(x, decimals), reference) << x << " " << decimals;
+    }
+  // FixedChars takes decimals outside 0..18 as the nearer limit.
+  EXPECT_EQ(FixedCharsText(2.5, -1), QStringLiteral("3"));
+  EXPECT_EQ(FixedCharsText(0.5, 19), QStringLiteral("0.500000000000000000"));
+  // The longest text: a sign, 309 integer digits, the point and 18 decimals.
+  EXPECT_EQ(FixedCharsText(-std::numeric_limits<double>::max(), 18).size(), 329);
+}
+
 TEST(DelphiFormat, BadPatternOrArgumentRaises) {
   EXPECT_THROW(Format("%d", 1.5), EConvertError);
   EXPECT_THROW(Format("%s", 1), EConvertError);
@@ -150,6 +207,8 @@
   EXPECT_EQ(Format("%0.2f", 1234.5), QStringLiteral("1234.50"));
   EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(FloatToFileStr(1.5), QStringLiteral(" 1.50000000000000E+0000"));
+  EXPECT_EQ(FixedCharsText(1234.5, 2), QStringLiteral("1234.50"));
+  EXPECT_EQ(FloatToFileCharsText(1.5), QStringLiteral(" 1.50000000000000E+0000"));
   EXPECT_EQ(StrToFloat("2.25"), 2.25);
   EXPECT_EQ(StrToFloatDef("2,25", -1), -1);
   // Both locales belong to the whole process. The checks above are EXPECT and not ASSERT, so a
@@ -206,9 +265,15 @@
       {kNaN, "NAN"},
       {kInf, "INF"},
       {-kInf, "-INF"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(FloatToStr(c.x), QString::fromLatin1(c.expected)) << c.expected;
+      // the smallest and the largest positive double
+      {5e-324, "4.94065645841247E-324"},
+      {1.7976931348623157e308, "1.79769313486232E308"},
+  };
+  for (const auto &c : cases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FloatToStr(c.x), expected) << c.expected;
+    EXPECT_EQ(DelphiFormatReference::FloatToStr(c.x), expected) << c.expected;
+  }
 }
 
 TEST(DelphiFormat, FileRealIsTwentyThreeCharacters) {
@@ -233,6 +298,8 @@
     const QString s = FloatToFileStr(c.x);
     EXPECT_EQ(s, QString::fromLatin1(c.expected));
     EXPECT_EQ(s.size(), 23);
+    EXPECT_EQ(FloatToFileCharsText(c.x), QString::fromLatin1(c.expected));
+    EXPECT_EQ(DelphiFormatReference::FloatToFileStr(c.x), QString::fromLatin1(c.expected));
   }
   // Reading back any written real gives it to 15 significant digits.
   for (double x : {1.0 / 3, -2.0 / 7, 6.02214076e23, 1.5e-12, 0.035, 273.15, 1e300}) {
@@ -241,6 +308,20 @@
     // 5e-15, so 1e-14 allows twice that.
     EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
   }
+}
+
+// The powers of ten cross both places where FloatToStr changes to an exponent, and the mantissas
+// just under 10 carry into the next power when they are rounded.
+TEST(DelphiFormat, FastTextsMatchTheReferenceForms) {
+  for (double mantissa : {1.0, 1.5, 10.0 / 3, 9.99999999999999, 9.999999999999999})
+    for (int power = -20; power <= 20; ++power)
+      for (double sign : {1.0, -1.0}) {
+        const double x = sign * mantissa * std::pow(10.0, power);
+        const QString fileReal = DelphiFormatReference::FloatToFileStr(x);
+        EXPECT_EQ(FloatToStr(x), DelphiFormatReference::FloatToStr(x)) << x;
+        EXPECT_EQ(FloatToFileStr(x), fileReal) << x;
+        EXPECT_EQ(FloatToFileCharsText(x), fileReal) << x;
+      }
 }
 
 // Spaces around the number are accepted, but not between sign and digits. 1e-400 is too small for
